The job notice tests leave part of the documented behaviour unchecked. The registered operator hook always answers 0, so a lost notice status would go unseen. `GetJobTypeString` has no case of its own, and the wording per job type is tried only for a few types, on one job that is changed between calls. Please cover the type name for job types 1 to 10, the status handed back from the notice, an unset hook, and names that fill their fields. Unrelated cases should stand as separate tests, so that a failure points at one behaviour. No existing check may be lost.

The tests observe the job notices through one hook, `note_ie`, which stores each text in `g_lines` and then returns 0. That is enough to compare texts, but it hides half of what the hook is for. The header says that `SendIEJobStatusUpCall` returns 0 or the notice's status, and with a hook that can only say 0 those two answers look the same.

A concrete input shows the gap. Suppose `SendIEJobStatusUpCall` called the hook, ignored its answer and always returned 0. Under the present lines the loop expects `0u`, the hook gives 0, and the test passes. If the hook answers 103 and the test expects 103, the same mistake fails at once. So the hook's answer has to be something a case can choose.

I make that answer a file-level variable, `g_note_status`, next to `g_lines`, and let `note_ie` return it. The hook is a plain function pointer, so it cannot carry state of its own, and the file already solves the same problem for the texts with a global. A second hook function with a fixed non-zero answer would also work, but it would need its own hook table and its own registration in the test.

A global needs resetting, or one case leaks into the next. `SetUp` already empties `g_lines` for that reason, so it also sets `g_note_status` back to 0. A case that asks for 103 therefore does not have to restore anything, and this holds even when it stops early on a failed assertion.

The second weakness is the tail of the outcome test. After the loop it builds one job of type 10, empties the physical barcode, ends the job, changes the type to 3 and ends it again. The second expectation depends on the barcode emptied for the first one, and a comment has to explain that the change does not show until later. Neither of those two calls has its return value checked, and `g_lines.at(0)` accepts a second line without complaint.

I turn that tail into a table in a test of its own, where each row gives the type, whether the drive has a library, the physical barcode and the full line. Both existing expectations stay word for word. Each row gets a fresh `JobSetting`, so no state passes from one row to the next, and the comparison becomes stricter because the whole vector must match and the status must be 0.

Two rows are new. Type 3 with the barcode `PHYS01` gives the removal text with that barcode, which puts the `NO Barcode` row beside its ordinary counterpart. Type 10 on a drive without a library should end with "Virtual tape may now be used": the move job already takes the import wording when there is a library, so it should take the import wording for a lone drive as well.

Clearing the list, making the call and looking at the result is a sequence that each of these cases repeats by hand. I put it into a small fixture member, `EndLines`, which clears `g_lines`, checks the returned status against an expected value that defaults to 0, and hands back the lines of that call. The outcome loop uses it too, so its checks on the status and on the exact single line remain.

For the type names I rely on the header: types 1 to 4 are "Export" with the kind set to 1, types 5 to 9 are "Import", and the move type is "Import/Export", both of the latter with kind 0. The header also says that no terminator is written and that the caller zeroes the buffer. The test therefore passes a zeroed array, and it starts the kind at -1 so that a value never written is noticed.

The same loop then ends a job of each type and checks how the line starts. For type 5, for example, `GetJobTypeString` should give "Import" and 0, and the success line should start with "Job 17 - Import Operation succeeded.". I compare only the start here, because the rest of the sentence depends on the library and the barcode, and the table test pins that for the types whose full text is already known.

The status case uses a job on a drive without a library and the results 0, 114, 125 and 0x3A00. They cover a success, two ordinary failures and an ASC/ASCQ pair, so different kinds of outcome are tried. Each call must return 103 and must still have sent exactly one line, because a status from the layer above says how the notice fared and does not mean that the notice was skipped.

The header describes a null member of the hook table as a stand-in that sends nothing. The case for it registers a table of three null members over the one from `SetUp`, ends a job and expects `g_lines` to stay empty. This catches an old hook that remains in force after being replaced, as well as a call through a null pointer. I do not check the returned value there, since the header does not say what the stand-in answers.

Full-length names matter because the texts are assembled from fixed-size fields. A 12-character barcode and a 16-character product name fill `sPBarCode` and `sProductID` up to the terminator, and a job number of 1234567 shows that the prefix follows the job. The test expects the complete end line, and for the end-of-tape attention text it expects both names uncut and a length within the documented 480 characters.

Finally, the attention test also ends with two unrelated cases: a job without its drive, and the choice of the drive's sense key over the library's. They become tests of their own with their statements unchanged. The sense-key case reads `g_lines.at(0)` without clearing first, which stays correct because `SetUp` empties the list before it. With that, a failing test name already says which rule is broken.

@@ -14,9 +14,11 @@
 // is shared by all tests in the file, so it is emptied in SetUp and again before a call whose
 // output is compared; otherwise an earlier line would be read as the new result.
 std::vector<std::string> g_lines;
+// What note_ie answers, as the status of the notice. SetUp puts it back to 0.
+uint32_t g_note_status = 0;
 uint32_t note_ie(const char *msg) {
     g_lines.push_back(msg);
-    return 0;
+    return g_note_status;
 }
 
 // Builds a job wired to its own drive, and the drive to its own library. The links are addresses
@@ -48,6 +50,7 @@
   protected:
     void SetUp() override {
         g_lines.clear();
+        g_note_status = 0;
         // Static because the registered address has to outlive SetUp. Only the third hook is
         // filled, so the cases here must not depend on the other two.
         static const tle_job_hooks hooks{nullptr, nullptr, note_ie};
@@ -55,6 +58,13 @@
     }
     // Unregisters note_ie so that later tests in the same process do not write into g_lines.
     void TearDown() override { TLESetJobHooks(nullptr); }
+    // Ends the job with the result, checks the status of the call and hands back the lines that this
+    // call alone has sent.
+    static std::vector<std::string> EndLines(uint32_t result, JOB *job, uint32_t want_status = 0) {
+        g_lines.clear();
+        EXPECT_EQ(want_status, SendIEJobStatusUpCall(result, job));
+        return g_lines;
+    }
 };
 
 TEST_F(tle_jobs_notice, OneLinePerOutcome) {
@@ -81,28 +91,51 @@
         // Type 4 gives the "Export" wording and type 7 the "Import" wording, so exp picks both the
         // job type and the expected text.
         JobSetting s(r.lib, r.exp ? 4 : 7);
-        g_lines.clear();
-        EXPECT_EQ(0u, SendIEJobStatusUpCall(r.result, &s.job));
         // Comparing the whole vector also fails when no line or more than one line was sent.
-        EXPECT_EQ(std::vector<std::string>{r.want}, g_lines);
-    }
-    // A move job's type name; an empty barcode.
-    JobSetting s(true, 10);
-    // The type 10 success text names the virtual tape, so the emptied physical barcode does not
-    // show until the type 3 case below.
-    s.job.sPBarCode[0] = '\0';
-    g_lines.clear();
-    SendIEJobStatusUpCall(0, &s.job);
-    EXPECT_EQ("Job 17 - Import/Export Operation succeeded. Tape [VIRT01] in virtual library [ ] with VID[150] may now "
-              "be used",
-              g_lines.at(0));
-    // Type 3 takes the export wording, which prints the physical barcode; as that is still empty,
-    // "NO Barcode" appears in its place.
-    s.job.ulJobType = 3;
-    g_lines.clear();
-    SendIEJobStatusUpCall(0, &s.job);
-    EXPECT_EQ("Job 17 - Export Operation succeeded. Tape [NO Barcode] may now be removed from library [CHANGER9].",
-              g_lines.at(0));
+        EXPECT_EQ(std::vector<std::string>{r.want}, EndLines(r.result, &s.job));
+    }
+}
+
+// An export names the physical tape, with "NO Barcode" in place of an empty barcode. A move job (type
+// 10) takes the import wording, which names the virtual tape, so an empty physical barcode does not
+// show there.
+TEST_F(tle_jobs_notice, SuccessWordingByJobType) {
+    struct Row {
+        uint32_t type;
+        bool lib;
+        const char *pbar;
+        std::string want;
+    } rows[] = {
+        {10, true, "", "Job 17 - Import/Export Operation succeeded. Tape [VIRT01] in virtual library [ ] with VID[150] may now be used"},
+        {10, false, "PHYS01", "Job 17 - Import/Export Operation succeeded. Virtual tape may now be used"},
+        {3, true, "", "Job 17 - Export Operation succeeded. Tape [NO Barcode] may now be removed from library [CHANGER9]."},
+        {3, true, "PHYS01", "Job 17 - Export Operation succeeded. Tape [PHYS01] may now be removed from library [CHANGER9]."},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.want);
+        JobSetting s(r.lib, r.type);
+        strcpy(s.job.sPBarCode, r.pbar);
+        EXPECT_EQ(std::vector<std::string>{r.want}, EndLines(0, &s.job));
+    }
+}
+
+// The operation's name for job types 1 to 10, and the same name at the head of the success line.
+TEST_F(tle_jobs_notice, TypeNameOfEachJobType) {
+    for (uint32_t type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        const bool is_exp = type <= 4;
+        const std::string want = is_exp ? "Export" : type <= 9 ? "Import" : "Import/Export";
+        // The call writes no terminator, so the caller has to zero the buffer.
+        char name[64] = {};
+        int kind = -1;
+        GetJobTypeString(type, name, &kind);
+        EXPECT_EQ(want, name);
+        EXPECT_EQ(is_exp ? 1 : 0, kind);
+        JobSetting s(true, type);
+        const std::vector<std::string> lines = EndLines(0, &s.job);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(0u, lines[0].find("Job 17 - " + want + " Operation succeeded.")) << lines[0];
+    }
 }
 
 // Sense key and code choose the text, while is_lib tells whether the library or the drive reported
@@ -139,7 +172,10 @@
         EXPECT_EQ(r.want, std::string(buf).substr(0, r.want.size()));
         EXPECT_LE(strlen(buf), 480u);
     }
-    // A job without its drive gets nothing written.
+}
+
+// A job without its drive gets nothing written.
+TEST_F(tle_jobs_notice, AttentionTextNeedsTheDrive) {
     JobSetting s(true, 4);
     // The call still returns 0 without a drive. The buffer holds just 8 bytes, so the case relies
     // on nothing being written.
@@ -147,7 +183,10 @@
     char buf[8] = "keep";
     EXPECT_EQ(0u, GetImportExportAttentionRequiredMsg(2, 0x3A00, &s.job, &s.lib, 0, 1, buf));
     EXPECT_STREQ("keep", buf);
-    // The end notice takes the drive's sense key over the library's.
+}
+
+// The end notice takes the drive's sense key over the library's.
+TEST_F(tle_jobs_notice, EndNoticeTakesTheDriveSenseKey) {
     JobSetting f(true, 4);
     // Byte 2 of SCSI fixed-format sense data carries the sense key. The library gets 5 and the
     // drive 2, so "EC:02" in the notice proves that the drive's key was used; 3b0e comes from the
@@ -161,4 +200,39 @@
     EXPECT_EQ(0u, g_lines.at(0).find("Job 17 - Export job to tape [PHYS01]"));
 }
 
+// The call answers with the status of the notice, and the line has gone out all the same.
+TEST_F(tle_jobs_notice, EndNoticeReturnsTheHookStatus) {
+    JobSetting s(false, 4);
+    g_note_status = 103;
+    for (uint32_t result : {0u, 114u, 125u, 0x3A00u}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(1u, EndLines(result, &s.job, 103).size());
+    }
+}
+
+// A null member sends nothing, and the hook registered before it is no longer called.
+TEST_F(tle_jobs_notice, NoLineWithoutTheHook) {
+    static const tle_job_hooks none{nullptr, nullptr, nullptr};
+    TLESetJobHooks(&none);
+    JobSetting s(true, 4);
+    SendIEJobStatusUpCall(0, &s.job);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// A barcode of 12 and a product name of 16 characters fill their fields and are printed uncut.
+TEST_F(tle_jobs_notice, NamesThatFillTheirFields) {
+    JobSetting s(true, 4);
+    s.job.ulJobID = 1234567;
+    strcpy(s.job.sPBarCode, "PHYS01234567");
+    strcpy(s.lib.sProductID, "CHANGER901234567");
+    EXPECT_EQ(std::vector<std::string>{"Job 1234567 - Export Operation succeeded. Tape [PHYS01234567] may now be "
+                                       "removed from library [CHANGER901234567]."},
+              EndLines(0, &s.job));
+    char buf[512];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(0u, GetImportExportAttentionRequiredMsg(8, 0x0002, &s.job, &s.lib, 0, 1, buf));
+    EXPECT_EQ(0u, std::string(buf).find("Export on tape [PHYS01234567] in physical library [CHANGER901234567] failed"));
+    EXPECT_LE(strlen(buf), 480u);
+}
+
 }  // namespace
